The tests for watching a program run leave gaps in how a pause ends. Échap is tried only on a timed pause, at the very slow speed, for a program started from the editor. Nothing checks Échap while a step-by-step pause waits for « Suivant », or for a program typed on the command line. Choosing another speed from the speed settings in the middle of a pause is not covered either. Please cover these situations, so that a program left waiting is noticed by the tests, and keep every check that exists today.

The present echapArretePendantUnePause covers one combination. It triggers mVitesseTresLent, writes « repete 100 { av(1); } » in the editor, runs it, waits for a first pause and sends Échap to the editor. It then expects the end within 5000 ms, less than 4000 ms on the stopwatch, and « Tu as demandé l'arrêt » in the messages. That is a sound test of a timed pause, but a timed pause ends by itself sooner or later, so it is the less dangerous of the two kinds.

The step-by-step pause is different, because it has no delay. HoteBureau documents that it waits for « Suivant », with its own condition variable and an attendSuivant_ flag. If Échap failed to wake that wait, the interpreter would stay blocked for good. The existing Échap test could still pass in that case, since it never reaches that kind of wait.

The origin of the program matters as well. LigneDeCommande declares its own ArretDemande signal for Échap, and during a pause the line shows the program in read-only mode. The key therefore probably takes another route there than in the editor. A fault on that route would leave a pupil in front of a line that cannot be typed in, with a program that does not stop.

The third gap is a speed change made during a pause. VitesseChangee is documented as ending a pause whose speed is no longer the chosen one. The present tests approach this only through « Continuer », which returns to the speed used before stepping. Picking a speed directly, in particular moving from step by step to another slow speed, has no case.

For Échap I turn the existing test into a data-driven one instead of copying it three times. The two things that vary are the speed action and the origin of the program, which gives four rows. The row that exists today stays among them with its checks intact, and Qt Test names the failing row, so a fault limited to the command line is easy to recognise. Each row builds its own window, so no speed or text carries over from one row to the next.

All four rows use the same « repete 100 { av(1); } » program. A very short program would be a poor choice, because the interpreter does not necessarily look at the stop request at every step, and the program might finish before it notices. With a hundred turns there is work left after the first pause, and the existing case already relies on the stop message appearing for this program. The editor version keeps its final newline, while the command line gets the text without one, since a newline has no place in a single-line field.

Before pressing Échap, each row checks that it is in the situation it claims to test. AttendLeSuivant must be true at the step-by-step speed and false at the very slow one. I poll for that value, because the pause is shown on the interface thread while the flag belongs to the working thread, and the two need not change at the same instant. From the editor, line 0 must be highlighted, as today. From the command line, the field must be read-only, which the stepping test already expects during a pause.

After Échap, the checks on the end, the elapsed time and the message apply to every row. I add that the host no longer waits for « Suivant » and, for the command-line rows, that the field can be typed in again. I do not check the number of pauses after a stop: the host also describes boxes as pauses, so an exact figure would rest on a detail that this test has no reason to fix.

In the step-by-step editor row, for example, the first pause is shown, AttendLeSuivant becomes true, and nobody triggers mSuivant. If Échap does not release the wait, AttendreLaFin(5000) returns false and the row fails. The present test never triggers mVitessePasAPas, so the same fault goes through it unnoticed.

For the speed change, I want proof that the program really ran to its end, not merely that it stopped being busy. The program is « total = 0; » followed by a hundred additions of 1, with the variables panel open. After one step the panel must contain « total = 0 ». Choosing the very slow speed must then bring another pause without « Suivant », and the host must no longer be waiting for a step. Finally, Rapide must bring the program to its end, with « total = 100 » in the panel.

The count of pauses is useful in that last case. A run that paused before every instruction would show at least a hundred pauses for the additions alone, so requiring fewer than 100 proves that Rapide took effect in the middle of the program. The bound leaves plenty of room for the few pauses seen before the change. I also check that the stop message is absent, because a program cut short would be a wrong way for the pause to end.

I select Rapide through ChoisirLaVitesse, which is public, while the two slow speeds go through the menu actions that the tests already trigger. The text of the speed list for Rapide appears nowhere in these tests, so I do not assert it. Comparing VitesseChoisie says what matters without depending on a label.

These cases would repeat the same opening lines, so I first gather three gestures into small static helpers: running a text from the editor, running it from the command line, and taking one step up to the next pause. The existing tests use them too, so there is one way to do each gesture. In the command-line part of the stepping test, the pause count is now read just before the mode switch instead of just after it. The previous program has finished by then, so the starting figure should be the same.

The step helper reads PausesMontrees before triggering mSuivant, because reading it afterwards could miss a pause that arrives quickly. The panel test already does this in its loop, and the command-line part gets the same result with avant + 1. No expectation is loosened by the regrouping. The stopwatch in the Échap test now starts slightly earlier, before the text is placed, which makes its 4000 ms limit a little stricter.

@@ -1,7 +1,8 @@
 // Regarder le programme tourner au bureau : l'instruction surlignée suit un
 // programme au pas à pas, dans l'éditeur et dans la ligne de commande ; le
 // panneau des variables montre les paramètres d'un appel récursif et les
-// valeurs après la commande ; Échap arrête pendant une pause.
+// valeurs après la commande ; changer de vitesse termine la pause en cours ;
+// Échap arrête pendant une pause, dans l'éditeur et dans la ligne de commande.
 #include <QAction>
 #include <QComboBox>
 #include <QStatusBar>
@@ -21,6 +22,8 @@
 private slots:
     void laSurbrillanceSuitLePasAPas();
     void lePanneauMontreLaPileDesAppels();
+    void changerDeVitesseTermineLaPause();
+    void echapArretePendantUnePause_data();
     void echapArretePendantUnePause();
 };
 
@@ -35,13 +38,32 @@
     return true;
 }
 
+// « Suivant », puis la pause d'après.
+static bool AvancerDUnPas(FenetrePrincipale& f) {
+    const int n = f.PausesMontrees();
+    f.Action("mSuivant")->trigger();
+    return AttendreLaPause(f, n);
+}
+
+// Le programme remplace le texte de l'éditeur et commence.
+static void LancerDansLEditeur(FenetrePrincipale& f, const QString& programme) {
+    f.PasserDansLEditeur();
+    f.Editeur()->setPlainText(programme);
+    f.ExecuterLeProgramme();
+}
+
+// Le programme est tapé dans la ligne de commande et validé, sans attendre sa fin.
+static void LancerDansLaLigne(FenetrePrincipale& f, const QString& programme) {
+    f.PasserEnLigneDeCommande();
+    f.Ligne()->setText(programme);
+    QTest::keyClick(f.Ligne(), Qt::Key_Return);
+}
+
 void TestRegard::laSurbrillanceSuitLePasAPas() {
     auto f = FenetreDemarree();
     f->Action("mVitessePasAPas")->trigger();
     QCOMPARE(f->ChoixDeLaVitesse()->currentText(), QStringLiteral("Pas à pas"));
-    f->PasserDansLEditeur();
-    f->Editeur()->setPlainText(QStringLiteral("av(10);\n  td(90);\nav(20); av(5);\n"));
-    f->ExecuterLeProgramme();
+    LancerDansLEditeur(*f, QStringLiteral("av(10);\n  td(90);\nav(20); av(5);\n"));
     const QStringList attendues{QStringLiteral("av(10);"), QStringLiteral("td(90);"), QStringLiteral("av(20);"),
                                 QStringLiteral("av(5);")};
     const int lignes[] = {0, 1, 2, 2};
@@ -57,15 +79,12 @@
     QCOMPARE(f->Editeur()->LigneDeLInstruction(), -1);  // la commande finie, plus rien de surligné
 
     // Dans la ligne de commande : la ligne revient le temps du programme, l'instruction sélectionnée.
-    f->PasserEnLigneDeCommande();
     const int avant = f->PausesMontrees();
-    f->Ligne()->setText(QStringLiteral("av(1);  td(2);"));
-    QTest::keyClick(f->Ligne(), Qt::Key_Return);
+    LancerDansLaLigne(*f, QStringLiteral("av(1);  td(2);"));
     QVERIFY(AttendreLaPause(*f, avant));
     QCOMPARE(f->Ligne()->InstructionMontree(), QStringLiteral("av(1);"));
     QVERIFY(f->Ligne()->isReadOnly());
-    f->Action("mSuivant")->trigger();
-    QVERIFY(AttendreLaPause(*f, avant + 1));
+    QVERIFY(AvancerDUnPas(*f));
     QCOMPARE(f->Ligne()->InstructionMontree(), QStringLiteral("td(2);"));
     // « Continuer » reprend la vitesse d'avant le pas à pas : le programme finit seul.
     f->Action("mContinuer")->trigger();
@@ -84,20 +103,14 @@
     QVERIFY(f->Panneau()->isVisible());
     QVERIFY(f->Action("vVariables")->isChecked());
     f->Action("mVitessePasAPas")->trigger();
-    f->PasserDansLEditeur();
-    f->Editeur()->setPlainText(
-        QStringLiteral("total = 0;\nint f(n) {\n  total = total + n;\n  if (n > 1) { f(n - 1); }\n}\nf(3);\n"));
-    f->ExecuterLeProgramme();
+    LancerDansLEditeur(
+        *f, QStringLiteral("total = 0;\nint f(n) {\n  total = total + n;\n  if (n > 1) { f(n - 1); }\n}\nf(3);\n"));
     // Pas à pas jusqu'à ce que le troisième appel soit là.
     bool troisieme = false;
     for (int i = 0; i < 40 && !troisieme; ++i) {
         QVERIFY(AttendreLaPause(*f, f->PausesMontrees() - 1));
         troisieme = f->Panneau()->Lignes().contains(QStringLiteral("f = appel n° 3"));
-        if (!troisieme) {
-            const int n = f->PausesMontrees();
-            f->Action("mSuivant")->trigger();
-            QVERIFY(AttendreLaPause(*f, n));
-        }
+        if (!troisieme) QVERIFY(AvancerDUnPas(*f));
     }
     QVERIFY(troisieme);
     const QStringList lignes = f->Panneau()->Lignes();
@@ -123,20 +136,68 @@
     QVERIFY(!f->Hote().PanneauOuvert());
 }
 
+void TestRegard::changerDeVitesseTermineLaPause() {
+    auto f = FenetreDemarree();
+    f->Action("mVariables")->trigger();
+    QVERIFY(f->AttendreLaFin());
+    f->Action("mVitessePasAPas")->trigger();
+    LancerDansLEditeur(*f, QStringLiteral("total = 0;\nrepete 100 { total = total + 1; }\n"));
+    QVERIFY(AttendreLaPause(*f, 0));
+    QVERIFY(AvancerDUnPas(*f));
+    QVERIFY(f->Panneau()->Lignes().contains(QStringLiteral("total = 0")));
+    // Une vitesse lente : le programme repart sans « Suivant », et ne l'attend plus.
+    const int n = f->PausesMontrees();
+    f->Action("mVitesseTresLent")->trigger();
+    QCOMPARE(f->VitesseChoisie(), Vitesse::TresLent);
+    QTRY_VERIFY(f->PausesMontrees() > n);
+    QVERIFY(!f->Hote().AttendLeSuivant());
+    QVERIFY(f->Occupe());
+    // « Rapide » : tout le reste s'exécute, sans une pause par instruction.
+    f->ChoisirLaVitesse(Vitesse::Rapide);
+    QCOMPARE(f->VitesseChoisie(), Vitesse::Rapide);
+    QVERIFY(f->AttendreLaFin(5000));
+    QVERIFY(f->PausesMontrees() < 100);
+    QVERIFY(f->Panneau()->Lignes().contains(QStringLiteral("total = 100")));
+    QVERIFY(!TexteDesMessages(*f).contains(QStringLiteral("Tu as demandé l'arrêt")));
+}
+
+void TestRegard::echapArretePendantUnePause_data() {
+    QTest::addColumn<QString>("vitesse");
+    QTest::addColumn<bool>("editeur");
+    QTest::newRow("tres lent, editeur") << QStringLiteral("mVitesseTresLent") << true;
+    QTest::newRow("tres lent, ligne de commande") << QStringLiteral("mVitesseTresLent") << false;
+    QTest::newRow("pas a pas, editeur") << QStringLiteral("mVitessePasAPas") << true;
+    QTest::newRow("pas a pas, ligne de commande") << QStringLiteral("mVitessePasAPas") << false;
+}
+
 void TestRegard::echapArretePendantUnePause() {
-    auto f = FenetreDemarree();
-    f->Action("mVitesseTresLent")->trigger();
-    f->PasserDansLEditeur();
-    f->Editeur()->setPlainText(QStringLiteral("repete 100 { av(1); }\n"));
+    QFETCH(QString, vitesse);
+    QFETCH(bool, editeur);
+    auto f = FenetreDemarree();
+    f->Action(vitesse)->trigger();
+    const bool pasAPas = f->VitesseChoisie() == Vitesse::PasAPas;
+    const QString programme = QStringLiteral("repete 100 { av(1); }");
     QElapsedTimer chrono;
     chrono.start();
-    f->ExecuterLeProgramme();
+    if (editeur) {
+        LancerDansLEditeur(*f, programme + QLatin1Char('\n'));
+    } else {
+        LancerDansLaLigne(*f, programme);
+    }
     QTRY_VERIFY(f->PausesMontrees() > 0);
-    QCOMPARE(f->Editeur()->LigneDeLInstruction(), 0);
-    QTest::keyClick(f->Editeur(), Qt::Key_Escape);
+    QTRY_COMPARE(f->Hote().AttendLeSuivant(), pasAPas);
+    if (editeur) {
+        QCOMPARE(f->Editeur()->LigneDeLInstruction(), 0);
+        QTest::keyClick(f->Editeur(), Qt::Key_Escape);
+    } else {
+        QVERIFY(f->Ligne()->isReadOnly());
+        QTest::keyClick(f->Ligne(), Qt::Key_Escape);
+    }
     QVERIFY(f->AttendreLaFin(5000));
     QVERIFY(chrono.elapsed() < 4000);  // sans attendre la fin des cent pauses
     QVERIFY(TexteDesMessages(*f).contains(QStringLiteral("Tu as demandé l'arrêt")));
+    QVERIFY(!f->Hote().AttendLeSuivant());
+    if (!editeur) QVERIFY(!f->Ligne()->isReadOnly());  // l'élève peut taper la suite
 }
 
 GELIM_TESTS_BUREAU(TestRegard);
